BuildLineMesh collects the rim of each rounded cap and each rounded corner in a temporary vector, only to turn it into fan indices and throw it away. A line with many rounded corners therefore makes heap allocations at every bend. The start and end caps also repeat nearly the same arc code, and the helpers that emit geometry are tangled into one long function. Please rewrite the emission part so that caps and corners need no temporary lists and both caps share one arc routine. The generated vertices and indices, including their order, must stay as they are.

BuildLineMesh walks the points and, for each cap or rounded corner, fills a local `std::vector<uint32_t> rim` with vertex indices. It passes that vector to the `fan` lambda, which writes one triangle per neighbouring pair around a centre. The vector then goes out of scope. The information it holds is almost entirely redundant, because the arc vertices are appended one directly after another.

The cost is easy to estimate. With `cornerVertices` at 4, a corner's rim has six entries: the first outer vertex, four arc vertices and the last outer vertex. They are pushed singly into an empty vector, so if the capacity doubles as it grows, one bend takes four allocations. A line of 100 points that bends at every interior point builds 98 such vectors. If the mesh is rebuilt every frame, as a line facing the camera probably is, this work recurs each time.

The second weakness is the repetition around the caps. The start cap and the end cap each have their own loop with the same angle formula and mirrored signs in the position and in `v`. The start cap also has to patch its rim afterwards, by inserting `l` at the front, which shifts every entry. Anyone who changes the cap shape has to keep the two loops in agreement by hand.

What makes the vectors unnecessary is the vertex order. In a start cap the centre is followed directly by the arc vertices, and then by `l` and `r`. In an end cap `l` and `r` come first, then the centre and its arc. At a corner the inner vertex is followed by the outer vertex of the incoming segment, the arc and the outer vertex of the outgoing segment. In all three cases the arc is an unbroken run, so its first index and its count describe it completely.

I therefore give the fan routine five values: the centre, the first rim vertex, the index where the arc starts, the number of arc vertices and the last rim vertex. It walks from the first vertex through the run and closes on the last one. The separate first and last arguments are needed because the ends of a cap's rim, `l` and `r`, do not sit next to the arc in rim order. A simpler routine that took only a start and a length would work for corners but not for either cap.

Reordering the vertices so that each whole rim is contiguous would also allow that simpler routine. I reject it because the header documents the emission order and says that a test pins it down. Changing the layout to save two arguments would be a bad trade, so the layout is the fixed point and the fan adapts to it.

A reusable scratch vector, declared once before the loop and cleared for each rim, is another option. It would remove most of the allocations, but it would keep the indirect step of storing indices that can be counted, and the front insertion for the start cap would remain. Counting is both cheaper and easier to read.

For the caps I use one routine that takes the side where the arc begins, the outward direction and the texture `v` of that side. The start cap passes `s`, `-d` and 0, and the end cap passes `-s`, `d` and 1. The position formula then becomes the starting side times the cosine plus the outward direction times the sine. The texture coordinate becomes 0.5 plus `vFrom - 0.5` times the cosine. With these arguments both expressions reduce to the ones that the two loops compute now.

The helpers move out of the function into a small `RibbonWriter` that holds references to the two output lists. The position, half width, `u` and colour of the current point are separate local variables today, and the cap routine needs all of them. I group them in a small `LinePoint` struct, so that `Add` takes only the point, the vertex position and `v`. The writer stays in the anonymous namespace, so the signature of BuildLineMesh and everything that callers pass are untouched.

A start cap with two cap vertices shows that the result is the same. Take empty output lists, a first point at the origin, direction (1, 0, 0), facing (0, 0, -1) and width 0.2, so that `s` is (0, 1, 0) and `h` is 0.1. The centre gets index 0, the arc gets 1 and 2, `l` gets 3 and `r` gets 4. The present code builds the rim 3, 1, 2, 4 and writes the triangles (0, 3, 1), (0, 1, 2) and (0, 2, 4). The new fan starts at 3, counts through 1 and 2, closes on 4 and writes the same three triangles. The angles are 60 and 120 degrees in both versions, which gives `v` values of 0.25 and 0.75.

A corner with two corner vertices behaves the same way. If the inner vertex lands at index 10, the outer ones are 11 to 14, of which 12 and 13 are the arc. Both versions write (10, 11, 12), (10, 12, 13) and (10, 13, 14). The incoming segment still ends at 11 and the outgoing one still starts at 14, so the joining quads do not change. These two indices used to be read with `rim.front()` and `rim.back()`, and now they are simply the return values of the two `Add` calls.

The edge cases keep their present conditions. A cap is written only when `caps` is above zero, and a corner fan only when `corners` is above zero and the absolute value of `turn` exceeds 1e-3. An arc of one vertex gives two triangles, as before. Because the indices come from the size of the vertex list when each vertex is appended, a list that already holds vertices from another line still produces correctly offset indices. This matters because a LineBatch holds the triangles of every line drawn with one material.

I considered reserving space in the output lists as well, and I leave it out. The function appends, and reserving exactly enough for each line could defeat the geometric growth of the lists when many lines share them. The lists would then be copied again for almost every line. The output lists belong to the caller, which is also the better place for such a decision.

A test of this rewrite should compare complete index lists, because a wrong rim end would still give the right number of triangles. Useful cases are a capped two-point line, bends to the left and to the right with corner vertices, and a second line appended to non-empty lists. The existing layout test probably covers part of this. The comment at the top of the file also needs a small extension, since the layout now depends on each arc staying in one run as well as on the order of the calls.

@@ -2,7 +2,8 @@
  * Builds a ribbon mesh from a polyline. BuildLineMesh drops repeated points, measures the length,
  * then walks the points once, emitting edge vertices with their caps or corner fans and joining
  * each point to the previous one with a quad. Every index comes from the position a vertex gets on
- * being appended, so the order of the add calls fixes the vertex layout.
+ * being appended, so the order of the Add calls fixes the vertex layout. Fans count through their
+ * arc vertices, which therefore have to be appended in one unbroken run.
  */
 #include "engine/render/LineMesh.h"
 
@@ -37,6 +38,54 @@
     float s = std::sin(phi);
     return (a * std::sin((1 - t) * phi) + b * std::sin(t * phi)) / s;
 }
+
+// What every vertex emitted at one point of the line shares, and the half width there.
+struct LinePoint {
+    Vec3 p;
+    float h;
+    float u;
+    Color c;
+};
+
+// Appends vertices and triangles to the caller's lists.
+struct RibbonWriter {
+    std::vector<LineVertex>& vertices;
+    std::vector<uint32_t>& indices;
+
+    uint32_t Add(const LinePoint& at, const Vec3& position, float v) {
+        vertices.push_back({position, {at.u, v}, at.c});
+        return static_cast<uint32_t>(vertices.size() - 1);
+    }
+
+    // Appends a cap's centre and then its arc, which turns from the side `from` (where v is vFrom)
+    // through `outward` to the opposite side. Returns the centre; the arc starts right after it.
+    // With one arc vertex t is 90 degrees, which puts it straight along `outward`.
+    uint32_t AddCap(const LinePoint& at, const Vec3& from, const Vec3& outward, float vFrom, int count) {
+        uint32_t centre = Add(at, at.p, 0.5f);
+        for (int j = 1; j <= count; ++j) {
+            float t = math::kPi * static_cast<float>(j) / static_cast<float>(count + 1);
+            Vec3 offset = (from * std::cos(t) + outward * std::sin(t)) * at.h;
+            Add(at, at.p + offset, 0.5f + (vFrom - 0.5f) * std::cos(t));
+        }
+        return centre;
+    }
+
+    // The rim runs from `first` over the `count` vertices starting at index `arc` to `last`, which
+    // yields count + 1 triangles, all sharing the centre.
+    void Fan(uint32_t centre, uint32_t first, uint32_t arc, int count, uint32_t last) {
+        uint32_t prev = first;
+        for (int j = 0; j < count; ++j) {
+            uint32_t next = arc + static_cast<uint32_t>(j);
+            indices.insert(indices.end(), {centre, prev, next});
+            prev = next;
+        }
+        indices.insert(indices.end(), {centre, prev, last});
+    }
+
+    void Quad(uint32_t l0, uint32_t r0, uint32_t l1, uint32_t r1) {
+        indices.insert(indices.end(), {l0, r0, r1, l0, r1, l1});
+    }
+};
 
 }  // namespace
 
@@ -69,17 +118,7 @@
         Vec3 s = glm::cross(dir[k], facing(p));
         return glm::dot(s, s) > 1e-8f ? glm::normalize(s) : Perpendicular(dir[k]);
     };
-    auto add = [&](const Vec3& p, float u, float v, const Color& c) {
-        vertices.push_back({p, {u, v}, c});
-        return static_cast<uint32_t>(vertices.size() - 1);
-    };
-    // A rim of k vertices yields k - 1 triangles, all sharing the centre.
-    auto fan = [&](uint32_t centre, const std::vector<uint32_t>& rim) {
-        for (size_t j = 0; j + 1 < rim.size(); ++j) indices.insert(indices.end(), {centre, rim[j], rim[j + 1]});
-    };
-    auto quad = [&](uint32_t l0, uint32_t r0, uint32_t l1, uint32_t r1) {
-        indices.insert(indices.end(), {l0, r0, r1, l0, r1, l1});
-    };
+    RibbonWriter out{vertices, indices};
 
     const int caps = std::max(0, style.capVertices);
     const int corners = std::max(0, style.cornerVertices);
@@ -90,43 +129,25 @@
         // Half the width at this point: widths 0.1 to 0.3 at f = 0.25 give 0.15, so h = 0.075.
         float h = 0.5f * (style.startWidth + (style.endWidth - style.startWidth) * f);
         Color c = math::Lerp(style.startColor, style.endColor, f);
-        float u = style.tile ? along[i] : f;
+        const LinePoint at{p, h, style.tile ? along[i] : f, c};
         uint32_t inL, inR, outL, outR;
 
         if (i == 0 || i == n - 1) {
             bool first = i == 0;
             Vec3 d = first ? dir[0] : dir[n - 2];
             Vec3 s = side(first ? 0 : n - 2, p);
-            std::vector<uint32_t> rim;
             uint32_t centre = 0;
-            // The arc vertices are emitted before the edge pair, so their rim is completed with l
-            // and r further down. With one cap vertex t is 90 degrees, which puts it at p - d * h,
-            // directly behind the start.
-            if (first && caps > 0) {
-                centre = add(p, u, 0.5f, c);
-                for (int j = 1; j <= caps; ++j) {
-                    float t = math::kPi * static_cast<float>(j) / static_cast<float>(caps + 1);
-                    rim.push_back(add(p + (s * std::cos(t) - d * std::sin(t)) * h, u, 0.5f - 0.5f * std::cos(t), c));
-                }
-            }
-            uint32_t l = add(p + s * h, u, 0.0f, c);
-            uint32_t r = add(p - s * h, u, 1.0f, c);
-            if (first && caps > 0) {
-                rim.insert(rim.begin(), l);
-                rim.push_back(r);
-                fan(centre, rim);
-            }
+            // The start cap's vertices are emitted before the edge pair, so its fan has to wait
+            // until l and r exist.
+            if (first && caps > 0) centre = out.AddCap(at, s, -d, 0.0f, caps);
+            uint32_t l = out.Add(at, p + s * h, 0.0f);
+            uint32_t r = out.Add(at, p - s * h, 1.0f);
+            if (first && caps > 0) out.Fan(centre, l, centre + 1, caps, r);
             // Mirrors the start cap, running from right to left around the front, so the fan keeps
             // the same winding.
             if (!first && caps > 0) {
-                centre = add(p, u, 0.5f, c);
-                rim.push_back(r);
-                for (int j = 1; j <= caps; ++j) {
-                    float t = math::kPi * static_cast<float>(j) / static_cast<float>(caps + 1);
-                    rim.push_back(add(p + (-s * std::cos(t) + d * std::sin(t)) * h, u, 0.5f + 0.5f * std::cos(t), c));
-                }
-                rim.push_back(l);
-                fan(centre, rim);
+                centre = out.AddCap(at, -s, d, 1.0f, caps);
+                out.Fan(centre, r, centre + 1, caps, l);
             }
             inL = outL = l;
             inR = outR = r;
@@ -144,35 +165,33 @@
             if (corners > 0 && std::abs(turn) > 1e-3f) {
                 float outer = turn > 0 ? -1.0f : 1.0f;  // the outer edge: right when bending left
                 float vOuter = outer < 0 ? 1.0f : 0.0f;
-                uint32_t inner = add(p - m * (outer * mitre), u, 1.0f - vOuter, c);
+                uint32_t inner = out.Add(at, p - m * (outer * mitre), 1.0f - vOuter);
                 Vec3 a = sa * outer, b = sb * outer;
-                std::vector<uint32_t> rim;
-                rim.push_back(add(p + a * h, u, vOuter, c));
+                uint32_t front = out.Add(at, p + a * h, vOuter);
                 for (int j = 1; j <= corners; ++j)
-                    rim.push_back(add(p + Arc(a, b, static_cast<float>(j) / static_cast<float>(corners + 1)) * h, u,
-                                      vOuter, c));
-                rim.push_back(add(p + b * h, u, vOuter, c));
-                fan(inner, rim);
+                    out.Add(at, p + Arc(a, b, static_cast<float>(j) / static_cast<float>(corners + 1)) * h, vOuter);
+                uint32_t back = out.Add(at, p + b * h, vOuter);
+                out.Fan(inner, front, front + 1, corners, back);
                 // The incoming segment ends at the rim's front and the outgoing one starts at its
                 // back; the fan fills the wedge between them. The inner vertex serves both
                 // segments.
                 if (outer < 0) {
                     inL = outL = inner;
-                    inR = rim.front();
-                    outR = rim.back();
+                    inR = front;
+                    outR = back;
                 } else {
                     inR = outR = inner;
-                    inL = rim.front();
-                    outL = rim.back();
+                    inL = front;
+                    outL = back;
                 }
             } else {
-                inL = outL = add(p + m * mitre, u, 0.0f, c);
-                inR = outR = add(p - m * mitre, u, 1.0f, c);
+                inL = outL = out.Add(at, p + m * mitre, 0.0f);
+                inR = outR = out.Add(at, p - m * mitre, 1.0f);
             }
         }
         // Joins the previous point's outgoing edges to this point's incoming ones, so n points
         // make n - 1 quads.
-        if (i > 0) quad(prevL, prevR, inL, inR);
+        if (i > 0) out.Quad(prevL, prevR, inL, inR);
         prevL = outL;
         prevR = outR;
     }
